The kill test for saving accepts too much. It only compares the number of matches with a range that widens on every run, so a file that has lost a fixture saved earlier, or holds a wrong score, still passes. It also counts a run as killed when the tool had already ended by itself. After each run the file should hold exactly the fixtures from before it, with or without the new one, and a run that ended undisturbed must have saved its fixture. A backup, where present, should hold an earlier state, and only runs really cut short should count as killed.

The test starts kvtool on an import of one row, sleeps for a random time, kills it and loads what is left. What it then demands is weak: the file must load, and loaded.MatchCount() must lie between before and before + i + 1. The backup only has to load. That proves the file is readable, but it does not prove that the file is the right one.

The range is the first problem, because it grows with i and has no memory of what earlier runs achieved. Suppose runs 0, 1 and 2 all saved their rows, and run 3 leaves a file that has the new row but has lost the row of run 1. The count is before + 3 and the upper bound is before + 4, so both checks pass although a saved fixture is gone. A tool that never adds anything would pass as well, since a count equal to before is always accepted. Scores are not looked at, so a changed result also goes unnoticed.

The second problem is how killed is counted. QThread::msleep blocks the thread without running an event loop, and a QProcess learns that its child has ended only through the event loop or through one of its own waiting calls. After the sleep, p.state() therefore still says QProcess::Running even when the child is long finished. Take a delay of 100 ms and a run that needs 40 ms: the present lines call kill() on a finished process and increment killed. The closing expectation that some runs were cut short therefore holds whatever the timing was, and says nothing.

For the timing I wait on the process instead of sleeping. p.waitForFinished with the same random delay returns true as soon as the child ends and false when the time runs out, and only then do I kill it and wait again. In the example above, the call returns true at about 40 ms and nothing is killed. There is still a small race, because the child can finish by itself between the timeout and the kill. So I decide by p.exitStatus(): CrashExit means the run was really cut short, and NormalExit means it completed. A run that ends within the delay must have exited normally, otherwise a crash of kvtool itself would pass for one of our kills.

For the contents I compare fixtures rather than counts. A small function turns a tournament into a sorted list of rows with home team, visitor, leg and score, in the same form as the rows in spare that are fed to the import. The expected list after a run is then the previous list plus spare[i], sorted again. Comparing raw file bytes would be the obvious alternative, but SaveTournament sets SavedAt just before writing, so the bytes of a repeated save probably differ even when the fixtures agree. Looking up each match by its pair and leg would probably mean a search through the whole list per match, on a tournament that is deliberately large. Sorting also keeps the check independent of the order in which matches are stored.

With held as the state after the previous run, the rule becomes precise. The new list must equal held plus the row, or, only if the run was cut, held itself. In the example with the lost row of run 1, the list matches neither, so run 3 fails. This relies on the import accepting each row, which is what the test intends with one fixture per run. I keep the two count checks, because a count in a failure message is easier to read than a plain comparison of long lists.

The backup needs its own memory. WriteFileAtomic keeps the previous contents as the backup, so after a completed save the backup must equal held. After a cut run it may also still be the older backup, because the kill can come before it is replaced. I therefore remember heldByBackup and start it from the same list as held, not from an empty one, so that an empty backup is never accepted by accident. The existence condition stays, since whether a backup is made depends on a preference.

The order of updates matters. The backup has to be compared with held as it was before the run, so held takes the new list only at the end of the loop body. The comparisons use EXPECT_TRUE with the run number, because EXPECT_EQ would print the first 32 rows of both lists on a failure.

The closing expectation on killed becomes stricter, since it now needs at least one real kill. The delays start at 5 ms, and loading and saving a tournament of this size should take longer than the shortest of them, but that is worth confirming on a fast machine. I do not demand a minimum number of undisturbed runs, because a slow build may need longer than the longest delay every time. The sleep was the reason for the QThread include, so that goes, and the comment at the top has to state the sharper promise.

@@ -1,6 +1,7 @@
 // A save survives being killed at any moment: kvtool adds a fixture to a large tournament and
-// saves it, and is killed at random points of that; afterwards the file (or its backup)
-// always holds a complete tournament.
+// saves it, and is killed at random points of that; afterwards the file holds exactly the
+// fixtures from before the run, with or without the new one, and its backup, where there is
+// one, an earlier state of the file.
 #include "cli/kvtool_support.h"
 
 #include "model/sport.h"
@@ -9,11 +10,23 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 
 namespace {
 
 class SaveKill : public kvtest::TTempHome {};
+
+// Every fixture of the tournament, written like a row of the import ("T1,T2,8,1:0"), sorted.
+QStringList FixtureRows(const kv::TTournament& t) {
+    QStringList rows;
+    for (const kv::TMatch* m : t.JointTable().Matches())
+        rows << QStringLiteral("%1,%2,%3,%4:%5")
+                    .arg(t.TeamName(m->HomeTeamId), t.TeamName(m->VisitorTeamId))
+                    .arg(m->Leg)
+                    .arg(m->HomeScore)
+                    .arg(m->VisitorScore);
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -48,6 +61,9 @@
     const QString path = HomePath(QStringLiteral("big.kvd"));
     ASSERT_TRUE(kv::SaveTournament(*t, path, false));
     const int before = t->MatchCount();
+    // What the file and its backup held after the previous run.
+    QStringList held = FixtureRows(*t);
+    QStringList heldByBackup = held;
     ASSERT_GE(spare.size(), 6);
 
     QRandomGenerator rng(4242);
@@ -60,12 +76,16 @@
                 {QStringLiteral("import-csv"), path, csv, QStringLiteral("--columns"),
                  QStringLiteral("home,visitor,leg,score")});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(rng.bounded(5, 120)));
-        if (p.state() == QProcess::Running) {
+        // Waiting on the process, unlike sleeping, notices a run that ends by itself.
+        if (p.waitForFinished(rng.bounded(5, 120))) {
+            ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "kvtool crashed in run " << i;
+        } else {
             p.kill();
-            ++killed;
+            ASSERT_TRUE(p.waitForFinished());
         }
-        p.waitForFinished();
+        // A kill that came too late finds a normal exit: that run was complete.
+        const bool cut = p.exitStatus() == QProcess::CrashExit;
+        if (cut) ++killed;
         // The file always loads, whole; so does the backup when there is one.
         kv::TTournament loaded(kv::TTournamentDefaults::FromSettings());
         const kv::TIoResult r = kv::LoadTournament(loaded, path);
@@ -73,11 +93,23 @@
                        << r.Line;
         EXPECT_GE(loaded.MatchCount(), before);
         EXPECT_LE(loaded.MatchCount(), before + i + 1);
+        // The old fixtures and the new one; without the new one only when the run was cut.
+        QStringList wanted = held;
+        wanted << spare[i];
+        wanted.sort();
+        const QStringList now = FixtureRows(loaded);
+        EXPECT_TRUE(now == wanted || (cut && now == held)) << "fixtures after run " << i;
         const QString backup = kv::ChangeFileExt(path, QStringLiteral(".bak"));
         if (QFileInfo::exists(backup)) {
             kv::TTournament old(kv::TTournamentDefaults::FromSettings());
             ASSERT_TRUE(kv::LoadTournament(old, backup)) << "backup after run " << i;
+            // The file before this run, or the older backup when the run was cut.
+            const QStringList rows = FixtureRows(old);
+            EXPECT_TRUE(rows == held || (cut && rows == heldByBackup))
+                << "fixtures of the backup after run " << i;
+            heldByBackup = rows;
         }
+        held = now;
     }
     EXPECT_GT(killed, 0); // the runs were really cut short some of the time
 }
